The board controller tests check the free-cell search from a few hand-picked cells only, and the free-cell list mostly by its size. They say nothing about the order of the four direct neighbours, finding an item by its id, the bubble count, or which live items count as the hint pair. A search that misses some cells, or a hint that pairs a free item with a bubble, could therefore pass. Please extend the tests so that the free-cell search is covered across the whole board and these answers are pinned down, keeping every existing check at least as strict.

The ring search test is a table of cases, each of which rebuilds the board with records on all but a few cells and asks for the nearest free one. Such a table is good at pinning the walking order, but it samples only a few pairs of start and target. A search that steps wrongly near one edge could satisfy the table and still miss a cell elsewhere. The free-cell check has a similar weakness: after the off-board record is added, it compares only the size of the list with the size of the earlier one.

These answers matter because the board relies on them when it places items. The board controller promises that a displaced record goes to the nearest free cell and reaches the reward queue only when none is left. A missed cell would therefore send an item to the queue while the board still has room.

For the search I want properties that hold over the whole board, alongside the table. The first one is simple: when exactly one cell is free, a search from any other cell must find it. I fill the board once, take out one record at a time and put it back afterwards. That gives 63 lone cells with 62 foreign starts each. It needs no rebuild per cell, because free cells are computed from the records and the tests already change that list directly.

The same loop covers the start cell itself. The table has a case named "the cell itself is never tested", so a search that starts on the only free cell should return null. In that state the full free list must hold exactly one index, and the random pick has only one possible result. I check both there, since neither depends on the random seed.

The second property concerns distance when several cells are free. I leave (0, 8), (1, 2), (5, 5) and (6, 0) open and require the found cell to lie on the closest ring that holds one of them. The ring number is the larger of the two coordinate differences, which agrees with the existing case that calls (6, 8) ring 8 as seen from (0, 0).

From (3, 4), those four cells lie on rings 4, 2, 2 and 4, so the answer must be on ring 2, and both (1, 2) and (5, 5) are acceptable. From (1, 2), the start is left out and the remaining rings are 6, 4 and 5, so (5, 5) is the only correct answer. I do not predict the winner of a tie here. Order within a ring is the table's job, and a second copy of the walking order in the test would only repeat the algorithm.

The free-cell test can be sharper at almost no cost. At its end the list holds a record on (1, 0), which is index 9, and one on the off-board cell (0, 9), whose flat index is also 9. Comparing sizes would accept a list that lost one index and gained another. Comparing the whole list with the earlier one rules that out, and comparing it with every index except 9 also fixes the ascending order. The new comparison implies the size comparison, so nothing becomes weaker.

For the neighbours, the board controller declares the order left, below, above, right. From (3, 4) that means (2, 4), (3, 3), (3, 5) and (4, 4), where "below" is the smaller Y, in line with the table's bottom-row case. I also check the corners (0, 0) and (6, 8), each of which has two neighbours on the board. I have not confirmed whether a missing neighbour is left out or returned as null, so the helper that turns slots into cells passes over null entries and the test does not commit to either form.

The lookup test builds two plain items and two bubbles. It expects the item with id "5_1_1" to be the one on (2, 2), an absent id to give null, and the bubble count to be 2. Destroying the plain item must make its id unfindable, and destroying one bubble must lower the count to 1. The second half matters because a lookup that works on a fresh board can still go stale after a removal.

The hint table shows that bubbles do not pair with bubbles and cartons do not pair with cartons, but it never puts one beside a free item of the same id. I add a free "3_1_2" together with a bubble and a carton of that id and expect no pair. Another case has a bubble listed between two free items, with a carton beside (4, 4), and the expected pair is still (4, 4) then (0, 0). A third case puts "3_1_2" next to "3_1_3" and expects nothing, since two levels of one chain do not merge.

When a pair is expected, the loop now goes through the live items and checks that `IsHintPair` is true for those on the two expected cells and false for the others. In the first case this means the carton on (4, 5) must not count as part of the hint. The current assertions look only at the two handles and the number of wiggling items, so they would not notice a wrong answer for a bystander.

The hint loop resets the board by hand in five statements, and the ring loop repeats two of them. I would rather have a single `ClearBoard` in the fixture than two partial versions. In the ring loop it does slightly more than before, but that loop works with records only, so there should be no items to destroy and the handles should already be empty. The hint loop performs the same steps in the same order.

The reward-queue test already fills all 63 cells, so it is a natural place to check a board filled through a real build and not by records alone. There the free list must be empty and the random pick null. After the item on (2, 5) is destroyed, the free list must be exactly index 23, which is 2 * 9 + 5. The closing agreement check then also runs on the board after that removal.

I leave a few things unasserted on purpose. I do not require the random pick to visit several cells over many draws, because that would tie the test to the generator. I also leave out the order of live items after displaced records have been moved, which still has to be checked before a test relies on it. The test file already uses `std::find` and `std::optional`, so I include the standard headers for them directly along with the ones the new helpers need.

@@ -1,7 +1,13 @@
-// The board model: free cells and the ring search, the hint pair, the highest level per chain
-// and the first build from the save's records.
+// The board model: free cells and the ring search, neighbours and lookups, the hint pair, the
+// highest level per chain and the first build from the save's records.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/board/board_rig.h"
 
@@ -10,10 +16,35 @@
 
 class BoardControllerTest : public BoardRig {
  protected:
+  static constexpr int kCells = BoardController::MaxX * BoardController::MaxY;
+
+  // The ring around `from` on which `cell` lies; 0 is the cell itself.
+  static int RingOf(Point from, Point cell) {
+    return std::max(std::abs(cell.X - from.X), std::abs(cell.Y - from.Y));
+  }
+
+  // The cells of the slots, in their order; null entries are passed over.
+  static std::vector<Point> CellsOf(const std::vector<IHolder*>& slots) {
+    std::vector<Point> cells;
+    for (const IHolder* slot : slots) {
+      if (slot) cells.push_back(slot->GetPoint());
+    }
+    return cells;
+  }
+
+  // Takes every item, record and hint off the board, so the next build starts from nothing.
+  void ClearBoard() {
+    for (IItem* item : board->LiveItems()) board->DestroyItem(item->GetIngameItemData());
+    OnBoard().clear();
+    board->isInit = false;
+    board->icCanMerge1.reset();
+    board->icCanMerge2.reset();
+  }
+
   // Records only (no item objects) on every cell but `free`.
   void FillAllBut(const std::vector<Point>& free) {
     board->BuildBoardFromRecords();
-    for (int index = 0; index < BoardController::MaxX * BoardController::MaxY; ++index) {
+    for (int index = 0; index < kCells; ++index) {
       const Point cell(index);
       if (std::find(free.begin(), free.end(), cell) != free.end()) continue;
       OnBoard().push_back(Record({"3_1_1", cell}));
@@ -41,8 +72,7 @@
   };
   for (const RingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    OnBoard().clear();
-    board->isInit = false;
+    ClearBoard();
     FillAllBut(c.free);
     IHolder* found = board->GetEmptyItemHolderNearest(c.from);
     if (!c.expected) {
@@ -66,7 +96,76 @@
   EXPECT_EQ(std::find(free.begin(), free.end(), Point(1, 0).ToArrayIndex()), free.end());
   // Off-board cells never take away the cell whose flat index they share ((0, 9) is index 9).
   OnBoard().push_back(Record({"3_1_1", {0, 9}}));
-  EXPECT_EQ(board->FreeIndices().size(), free.size());
+  EXPECT_EQ(board->FreeIndices(), free);
+  std::vector<int> allButTheRecord;
+  for (int index = 0; index < kCells; ++index) {
+    if (index != Point(1, 0).ToArrayIndex()) allButTheRecord.push_back(index);
+  }
+  EXPECT_EQ(free, allButTheRecord) << "every other cell, ascending";
+}
+
+TEST_F(BoardControllerTest, TheOnlyFreeCellIsFoundFromEveryOtherCell) {
+  FillAllBut({});
+  for (int index = 0; index < kCells; ++index) {
+    const Point lone(index);
+    const ItemRef record = RecordAt(lone.X, lone.Y);
+    ASSERT_TRUE(record);
+    std::erase(OnBoard(), record);
+    EXPECT_EQ(board->FreeIndices(), std::vector<int>{index});
+    IHolder* drawn = board->GetRandomEmptyItemHolder();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->GetPoint(), lone);
+    for (int start = 0; start < kCells; ++start) {
+      IHolder* found = board->GetEmptyItemHolderNearest(Point(start));
+      if (start == index) {
+        EXPECT_EQ(found, nullptr) << "cell " << start << " is not its own nearest free cell";
+        continue;
+      }
+      ASSERT_NE(found, nullptr) << "from cell " << start << " to cell " << index;
+      EXPECT_EQ(found->GetPoint(), lone) << "from cell " << start << " to cell " << index;
+    }
+    OnBoard().push_back(record);
+  }
+}
+
+TEST_F(BoardControllerTest, TheFoundCellLiesOnTheNearestRingWithAFreeCell) {
+  const std::vector<Point> free = {{0, 8}, {1, 2}, {5, 5}, {6, 0}};
+  FillAllBut(free);
+  for (int start = 0; start < kCells; ++start) {
+    const Point from(start);
+    int nearest = kCells;
+    for (const Point& cell : free) {
+      if (cell != from) nearest = std::min(nearest, RingOf(from, cell));
+    }
+    IHolder* found = board->GetEmptyItemHolderNearest(from);
+    ASSERT_NE(found, nullptr) << "from cell " << start;
+    const Point cell = found->GetPoint();
+    EXPECT_NE(std::find(free.begin(), free.end(), cell), free.end()) << "from cell " << start;
+    EXPECT_EQ(RingOf(from, cell), nearest) << "from cell " << start;
+  }
+}
+
+TEST_F(BoardControllerTest, TheDirectNeighboursComeLeftBelowAboveRight) {
+  Build({});
+  EXPECT_EQ(CellsOf(board->GetNeighbor10Point({3, 4})), (std::vector<Point>{{2, 4}, {3, 3}, {3, 5}, {4, 4}}));
+  EXPECT_EQ(CellsOf(board->GetNeighbor10Point({0, 0})), (std::vector<Point>{Point(0, 1), Point(1, 0)}));
+  EXPECT_EQ(CellsOf(board->GetNeighbor10Point({6, 8})), (std::vector<Point>{Point(5, 8), Point(6, 7)}));
+}
+
+TEST_F(BoardControllerTest, LookupsByIdAndTheBubbleCountFollowRemovals) {
+  Build({{"3_1_1", {0, 0}},
+         {"5_1_1", {2, 2}},
+         {"3_1_2", {4, 4}, ITEM_STATUS::DOUBLE_BUBBLE},
+         {"3_1_2", {5, 5}, ITEM_STATUS::DOUBLE_BUBBLE}});
+  ASSERT_NE(ItemAt(2, 2), nullptr);
+  EXPECT_EQ(board->GetItemControllerByItemID("5_1_1"), ItemAt(2, 2));
+  EXPECT_EQ(board->GetItemControllerByItemID("4_1_1"), nullptr);
+  EXPECT_EQ(board->CountBubbleItem(), 2);
+  board->DestroyItem(RecordAt(2, 2));
+  EXPECT_EQ(board->GetItemControllerByItemID("5_1_1"), nullptr);
+  board->DestroyItem(RecordAt(4, 4));
+  EXPECT_EQ(board->CountBubbleItem(), 1);
+  ExpectBoardAndSaveAgree();
 }
 
 struct HintCase {
@@ -83,6 +182,16 @@
        {{"3_1_2", {0, 0}}, {"3_1_2", {4, 4}}, {"4_1_1", {4, 5}, S::SEAL_CARTON}},
        std::pair{Point(4, 4), Point(0, 0)}},
       {"two cobwebs give no pair", {{"3_1_2", {0, 0}, S::COBWEBBED}, {"3_1_2", {2, 2}, S::COBWEBBED}}, std::nullopt},
+      {"two levels of one chain give no pair", {{"3_1_2", {0, 0}}, {"3_1_3", {1, 0}}}, std::nullopt},
+      {"a free item pairs with neither a bubble nor a carton of its id",
+       {{"3_1_2", {0, 0}}, {"3_1_2", {2, 2}, S::DOUBLE_BUBBLE}, {"3_1_2", {4, 4}, S::SEAL_CARTON}},
+       std::nullopt},
+      {"a bubble listed between two free items is passed over",
+       {{"3_1_2", {0, 0}},
+        {"3_1_2", {2, 2}, S::DOUBLE_BUBBLE},
+        {"3_1_2", {4, 4}},
+        {"4_1_1", {4, 5}, S::SEAL_CARTON}},
+       std::pair{Point(4, 4), Point(0, 0)}},
       {"free item with a cobweb beside a carton scores 2000",
        {{"3_1_2", {0, 0}}, {"3_1_2", {4, 4}, S::COBWEBBED}, {"4_1_1", {4, 5}, S::SEAL_CARTON}},
        std::pair{Point(0, 0), Point(4, 4)}},
@@ -105,11 +214,7 @@
   };
   for (const HintCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (IItem* item : board->LiveItems()) board->DestroyItem(item->GetIngameItemData());
-    OnBoard().clear();
-    board->isInit = false;
-    board->icCanMerge1.reset();
-    board->icCanMerge2.reset();
+    ClearBoard();
     Build(c.placed);
     board->CheckCanMerge();
     if (!c.pair) {
@@ -119,6 +224,11 @@
     ASSERT_TRUE(board->icCanMerge1 && board->icCanMerge2);
     EXPECT_EQ(*board->icCanMerge1->GetIngameItemData()->Point, c.pair->first);
     EXPECT_EQ(*board->icCanMerge2->GetIngameItemData()->Point, c.pair->second);
+    for (IItem* item : board->LiveItems()) {
+      const Point cell = *item->GetIngameItemData()->Point;
+      EXPECT_EQ(board->IsHintPair(item), cell == c.pair->first || cell == c.pair->second)
+          << "the item on " << cell.X << "," << cell.Y;
+    }
     EXPECT_EQ(board->ItemDoCanMergeAnimation.size(), 2u) << "both wiggle";
   }
 }
@@ -179,6 +289,11 @@
   EXPECT_EQ(OnBoard().size(), 63u);
   ASSERT_EQ(data->GetGameData().ListItemInQueue.size(), 1u);
   EXPECT_EQ(data->GetGameData().ListItemInQueue.front()->ID, "4_1_2");
+  EXPECT_TRUE(board->FreeIndices().empty()) << "a full board offers no cell";
+  EXPECT_EQ(board->GetRandomEmptyItemHolder(), nullptr);
+  // The cell of a destroyed item is the one free cell.
+  board->DestroyItem(RecordAt(2, 5));
+  EXPECT_EQ(board->FreeIndices(), std::vector<int>{Point(2, 5).ToArrayIndex()});
   ExpectBoardAndSaveAgree();
 }
 
